`ClPedFile::ReadPedigreeFile` can leave the object half changed when it does not succeed. `fileType` takes the new file's type before that file is even opened, so after a failed or cancelled read it may no longer match the rows still held. A cancelled layout choice also keeps whatever the format chooser had already altered in `layout`. After such a read, `fileType` should stay as it was, and a cancelled choice should leave `layout` untouched. A layout the user accepts is still kept, even if the read fails later. Return values, error texts and successful reads must not change.

`ReadPedigreeFile` promises that a failed read leaves the rows and the stored names as they were, and it keeps that promise for those members. The new rows go into a local list called `read`, and only the last lines swap that list with `rows` and assign `fileName`. Two other members do not follow the same discipline, and they are the ones I need to deal with.

The first is `fileType`. It is assigned from the extension near the top of the function, before `file.Open` is tried. Every early return after that point leaves the new value behind: the failed open, the cancelled layout choice, the read failure reported through `in.bad()`, and the sample map that exists but cannot be read. The rows still belong to the previous file, while `fileType` already describes the one that was not loaded.

The second is `layout`. The function passes the member itself to `formatChooser`, which takes a non-const reference. If the chooser changes the separators or the roles and then returns false, the function returns 0 and the changes stay. A chooser could avoid this by working on its own copy, but nothing in `ReadPedigreeFile` requires that, so the cancel is only as clean as the chooser happens to be.

A concrete case for `fileType`: the object holds rows read from `family.ped`, so `fileType` is 0. A call with the path `trio.txt`, where no such file exists, returns -1 and sets `readError`. Under the present code `fileType` is now 2 although the LINKAGE rows are still there. With the new code the type is computed as `readType`, the open fails, the function returns -1 with the same text, and `fileType` is still 0.

A concrete case for the layout: it starts with its default separators, a tab and a blank. The chooser calls `SetSeparators(";")` and then returns false. Today the call returns 0 and the object is left with `;` as its only listed separator. With the new code the chooser works on a copy, the copy is discarded, and the member still lists the tab and the blank. The return value is 0 in both cases.

The simplest remedy would be to save the old `fileType` and restore it before each early return. I don't like that, because there are four such exits and a fifth added later would reopen the problem without anyone noticing. It also would not cover a chooser that throws. Computing the values locally and storing them once, after the last step that can end the read early, is the pattern the rows already follow, so I extend that pattern instead.

The function is already long, and it mixes the choice of type, the layout question, the line loop and the application of the map. Adding more deferred state to that body would make the order of assignments harder to check. I therefore move the separate steps into helpers in the anonymous namespace: `FileTypeOf`, `ChooseLayout`, `ReadRows`, `SampleMapExists` and `SetSampleNames`. None of them needs access to the class beyond what it receives as arguments, so the header stays as it is. What remains in the member function is the sequence of steps, the error texts and one group of assignments at the end.

An accepted layout needs a deliberate decision. The declaration of the chooser says that true keeps the changed layout, so `ChooseLayout` stores the copy as soon as the chooser accepts it. If the pedigree file or the map then fails to read, the layout remains and is offered again at the next attempt, as happens today. Rolling it back would look more uniform, but it would contradict that contract and make the user enter the same separators again.

Storing the layout at that point also keeps the row pointers simple. Each row receives the address of the object's `layout` member, not a copy. `ReadRows` takes the member by reference, so `row.layout` still points to the same place after the swap. If I parsed against a temporary layout and committed it later, every row would have to be redirected before the temporary went out of scope.

For the type itself I use `PathExtensionStart` from `TextConvert.h`, which is already included. Its contract is the rule that the present code spells out with repeated `rfind` calls: the last dot counts only when it comes after the last slash or backslash. `data.ped/family` therefore has no extension and gives 2, as it does now, and `FAMILY.Ped` still gives 0 because the comparison is made on the upper-case text. When there is no extension the function returns the path's length, so `substr` yields an empty string and not an exception.

The stream handling moves over unchanged. The chooser may have read to the end, so the state has to be cleared before `seekg(0)`, and both calls happen only after an accepted choice. `ReadRows` returns `!in.bad()` because a normal end of file also sets the end and fail bits. Line numbers still start at 1, the byte-order mark is still removed from the first line only, and a line that `Parse` rejects still adds no row while its number is counted.

The map keeps its place after the pedigree file, so when both files are unreadable the pedigree error is still the one reported. An empty map path or a map that does not exist is still no error and leaves `sampleMapName` alone. That is why I hold the result of `SampleMapExists` in `readsMap`: the name must be stored only when a map was really read, and the assignment now sits next to the others at the end. The length check on map names and its count in `truncatedFields` go into `SetSampleNames` as they are.

The code that calls this function may look at `fileType` after a failed read, and that still has to be checked, because that value is the visible difference. `PedManager.cpp` takes the returned count from the call, and that count does not change. A chooser now sees a copy of the layout instead of the member, which should probably make no difference as long as it works through the reference it is given. The type is also not yet stored while the chooser runs, so a chooser that reads `fileType` from the object would see the previous one.

Tests should start from an object that already holds LINKAGE rows and check `fileType`, the row count and the names after each unsuccessful exit that is easy to provoke: a missing custom file, a chooser that returns false, no chooser at all, and a directory given as the map path. A cancelling chooser that first changes both separators and roles should leave both as they were. One more case should accept a layout and then fail on the map, expecting -1, the old `fileType` and the accepted separators. A successful custom read should end with `fileType` 2 and with each row's `layout` pointing to the object's member.

@@ -3,8 +3,9 @@
  * .PED file has the fixed LINKAGE columns, while another file goes through the format chooser and
  * is split by the layout's separators and roles. Each parsed line becomes a row, its text fields
  * cut to their limits with the cuts counted, and an optional sample map then sets sample names by
- * family and person. The stored rows are replaced only after both files have been read. Writing
- * sends the columns and the sample names to two separate files.
+ * family and person. The stored rows, file type and names are replaced only after both files have
+ * been read, the layout as soon as the chooser accepts a new one. Writing sends the columns and
+ * the sample names to two separate files.
  */
 #include "modules/pedigree/core/PedFile.h"
 
@@ -18,12 +19,24 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <istream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // A carriage return inside a line parts fields as a blank does.
 const char LinkageSeparators[] = " \t/\r";
+
+// The file type that the path's extension picks: 0 for .PRE and .PED in any letter case, 2 for
+// every other file, one without an extension included.
+int32_t FileTypeOf(const std::string &path)
+{
+    // A dot in a folder name starts no extension, so "data.ped/family" is a custom file.
+    const std::string extension = AsciiUpper(path.substr(PathExtensionStart(path)));
+    return extension == ".PRE" || extension == ".PED" ? 0 : 2;
+}
 
 bool EndsField(char c, const char *separators)
 {
@@ -78,6 +91,71 @@
     return EqualsIgnoreAsciiCase(std::string(field.substr(0, 4)), "Smp:");
 }
 
+// Asks the chooser for the layout of the open file and puts the stream back to its start. False,
+// with the layout untouched, when there is no chooser or the choice is cancelled.
+bool ChooseLayout(const TPedigreeFormatChooser &chooser, St_PedigreeFileFormat &layout, std::istream &in)
+{
+    // The chooser works on a copy, so that what it changed before a cancel is dropped.
+    St_PedigreeFileFormat chosen = layout;
+    if (!chooser || !chooser(chosen, in))
+        return false;
+    layout = std::move(chosen);
+    // The chooser may have read to the end, and a stream with its fail bit set does not seek,
+    // so the state is cleared first.
+    in.clear();
+    in.seekg(0);
+    return true;
+}
+
+// Adds a row for every line that parses as the file type. False when the stream fails before its
+// end; the rows then cover only the lines before the failure.
+bool ReadRows(std::istream &in, int32_t fileType, St_PedigreeFileFormat &layout, ClPointerArray<St_PedRow> &rows)
+{
+    std::string line;
+    for (int32_t number = 1; ReadTextLine(in, line); ++number) {
+        if (number == 1)
+            StripByteOrderMark(line);
+        St_PedRow row;
+        // The row points at the caller's layout instead of copying it, so that layout must stay in
+        // place as long as a row's layout is used.
+        row.layout = &layout;
+        row.line = number;
+        row.holdsNul = line.find('\0') != std::string::npos;
+        if (row.Parse(line, fileType))
+            rows.Add(new St_PedRow(std::move(row)));
+    }
+    // A normal end of file sets the end and fail bits as well, so only the bad bit tells a read
+    // failure from it.
+    return !in.bad();
+}
+
+// False for an empty path too. A link counts as existing even when its target is missing, so that
+// reading it reports the error.
+bool SampleMapExists(const std::string &mapPath)
+{
+    if (mapPath.empty())
+        return false;
+    std::error_code noMap;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(mapPath, noMap);
+    return std::filesystem::exists(status) && !noMap;
+}
+
+// A name from the map replaces one from a Smp: field; a person not in the map keeps the line's
+// name. The length is checked here because map names have not gone through FieldText.
+void SetSampleNames(ClPointerArray<St_PedRow> &rows, const ClSMPFile &map)
+{
+    for (St_PedRow *row : rows.GetVector()) {
+        const std::string *sample = map.FindSample(row->familyName, row->personName);
+        if (!sample)
+            continue;
+        row->sampleName = *sample;
+        if (row->sampleName.size() > St_BasicPedRow::MaxSampleNameLength) {
+            row->sampleName.resize(St_BasicPedRow::MaxSampleNameLength);
+            ++row->truncatedFields;
+        }
+    }
+}
+
 } // namespace
 
 void St_PedigreeFileFormat::SetSeparators(const std::string &text)
@@ -115,7 +193,7 @@
     std::vector<std::string_view> fields;
     const int count = SplitFieldViews(line, LinkageSeparators, fields);
     // A shorter line, such as a blank one, leaves the row untouched and is dropped by
-    // ReadPedigreeFile.
+    // ReadRows.
     if (count < 6)
         return false;
     familyName = FieldText(fields[0], LinkageSeparators, MaxNameLength, truncatedFields);
@@ -201,11 +279,9 @@
 int32_t ClPedFile::ReadPedigreeFile(const std::optional<std::string> &path, const std::string &mapPath)
 {
     const std::string filePath = path ? *path : fileName;
-    const std::string extension = AsciiUpper(filePath.substr(std::min(filePath.size(), filePath.rfind('.'))));
-    const std::size_t slash = filePath.find_last_of("/\\");
-    const bool hasExtension = filePath.rfind('.') != std::string::npos &&
-                              (slash == std::string::npos || filePath.rfind('.') > slash);
-    fileType = hasExtension && (extension == ".PRE" || extension == ".PED") ? 0 : 2;
+    // Kept apart from the member until the read has succeeded: until then fileType belongs to the
+    // rows still held.
+    const int32_t readType = FileTypeOf(filePath);
 
     readError.clear();
     std::string reason;
@@ -215,62 +291,37 @@
         return -1;
     }
     std::istream &in = file.Stream();
-    if (fileType == 2) {
-        if (!formatChooser || !formatChooser(layout, in))
-            return 0;
-        // The chooser may have read to the end, and a stream with its fail bit set does not seek,
-        // so the state is cleared first.
-        in.clear();
-        in.seekg(0);
-    }
-    // Read whole before anything is replaced: a failed read keeps the rows
-    // and the names as they were.
+    // An accepted layout is kept even when the read fails further on, so that the next attempt
+    // starts from the user's choice.
+    if (readType == 2 && !ChooseLayout(formatChooser, layout, in))
+        return 0;
+    // Read whole before the rows are replaced: a failed read keeps the rows,
+    // the file type and the names as they were. The rows point at this object's
+    // layout member, so the object must stay in place while they use it.
     ClPointerArray<St_PedRow> read;
-    std::string line;
-    for (int32_t number = 1; ReadTextLine(in, line); ++number) {
-        if (number == 1)
-            StripByteOrderMark(line);
-        St_PedRow row;
-        // The row points at this object's layout member instead of copying it, so the object must
-        // stay in place as long as a row's layout is used.
-        row.layout = &layout;
-        row.line = number;
-        row.holdsNul = line.find('\0') != std::string::npos;
-        if (row.Parse(line, fileType))
-            read.Add(new St_PedRow(std::move(row)));
-    }
-    // A normal end of file sets the end and fail bits as well, so only the bad bit tells a read
-    // failure from it.
-    if (in.bad()) {
+    if (!ReadRows(in, readType, layout, read)) {
         readError = filePath + ": " + file.ReadFailureReason();
         return -1;
     }
 
     // The map is named after the pedigree file unless the user chose one: a
     // map that does not exist is no error, one that cannot be read is.
-    ClSMPFile map;
-    std::error_code noMap;
-    if (!mapPath.empty() && std::filesystem::exists(std::filesystem::symlink_status(mapPath, noMap)) &&
-        !noMap) {
+    const bool readsMap = SampleMapExists(mapPath);
+    if (readsMap) {
+        ClSMPFile map;
         std::string mapError;
         if (!map.ReadFile(mapPath, &mapError)) {
             readError = mapPath + ": " + mapError;
             return -1;
         }
-        // A name from the map replaces one from a Smp: field; a person not in the map keeps the
-        // line's name. The length is checked again because map names have not gone through
-        // FieldText.
-        for (St_PedRow *row : read.GetVector())
-            if (const std::string *sample = map.FindSample(row->familyName, row->personName)) {
-                row->sampleName = *sample;
-                if (row->sampleName.size() > St_BasicPedRow::MaxSampleNameLength) {
-                    row->sampleName.resize(St_BasicPedRow::MaxSampleNameLength);
-                    ++row->truncatedFields;
-                }
-            }
+        SetSampleNames(read, map);
+    }
+    // Both files have been read and no early return is left, so the type, the names and the rows
+    // change together. Without a map the former map name stays.
+    fileType = readType;
+    fileName = filePath;
+    if (readsMap)
         sampleMapName = mapPath;
-    }
-    fileName = filePath;
     // Swapping exchanges the lists without copying rows, and the former rows leave with the local
     // list. A file without a usable line also ends here, with no rows and a result of 0.
     rows.GetVector().swap(read.GetVector());
